Registering the login item replaces the whole autostart entry, even when one already exists at that path. Whatever a user or a desktop's settings tool has added to the `[Desktop Entry]` group, such as a start delay, an `OnlyShowIn` restriction, a translated name or a comment, is lost without notice.

Registration should carry such additions over, along with any further groups that follow. The keys that registration sets itself must still get its own values, and nothing that marks the entry as hidden or ties it to an old executable may survive. A first registration must write the same text as today.

`registerApp` creates the folder and then passes `autostartEntry(executablePath_)` straight to `writeFileAtomically`. It never looks at what is already stored at `entryPath_`. For a first registration that is right, but for a second one it means that the file's previous content has no influence on the result. The write is atomic, so no reader sees half an entry, yet the replacement is total.

That matters because an autostart entry is not private to the application. Desktop environments and users put their own keys in it: `X-GNOME-Autostart-Delay` to start later, `OnlyShowIn` to limit the entry to one desktop, `Name[de]` for a translation. Registration probably runs again when the setting is applied or when the executable has moved, and at that moment such keys vanish. The result is `std::nullopt`, which means success, so nobody is told.

Take an existing file that holds `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/switcher`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, one per line, and register `/opt/new/switcher`. Under the present lines the file becomes exactly the text of `autostartEntry("/opt/new/switcher")`, and the delay is gone. Under the new lines the file starts with that same text and one more line follows it, `X-GNOME-Autostart-Delay=10`. The old `Type` and `Exec` lines are dropped because the fresh text sets both keys, and `Hidden=true` is dropped on purpose.

I build the result as the fresh entry followed by what is kept from the old one. The alternative is to patch values inside the old text and leave its order alone. That needs a second code path for keys that are missing, and it inherits whatever is malformed around them. Appending keeps `autostartEntry` as the one description of what registration writes, and its public result does not change. It is also stable when repeated: registering twice finds the same additions behind the same keys and produces the same file again. The cost is that a comment placed between two of our keys moves below them, which I accept.

The merge has to know which keys belong to registration. A separate list of names would have to be maintained beside `autostartEntry` and would drift sooner or later. Instead `setsKey` asks the fresh text itself by searching for a newline, the key and an equals sign. This is sound as long as no value contains a raw newline, and the escaping applied to string values is there to guarantee that. A key such as `Name[de]` does not match `Name`, because the character after `Name` is a bracket and not an equals sign, so translations survive.

Two keys that the fresh text does not set still must not be kept. `Hidden=true` tells a desktop to treat the entry as deleted, and some settings tools use it to switch autostart off. If it stayed, `registerApp` would report success for an application that never starts. `TryExec` names a program that must exist for the entry to count, so a stale path from an earlier installation would disable the entry in the same way. Today the full overwrite clears both keys, and the merge has to preserve that effect explicitly.

The old content can be anything, so the reader of it is strict about where it begins. Nothing is kept until a line equal to `[Desktop Entry]` appears, which means that a file of unrelated text is still replaced as a whole. Inside that group a line survives only if it is a comment or has a non-empty key and an equals sign, so a truncated line is not carried along. Spaces and tabs in front of a line are skipped, and the key ends at the first space, tab or equals sign. Both ` Hidden=true` and `Hidden = true` are therefore recognised. Lines of later groups pass through apart from their leading blanks, and a last line without a newline gets one.

For reading I use `readRegularFile` rather than `readFile`, since it does not wait on a FIFO and takes a limit. I set the limit to 64 KiB, far above any real entry. When it returns no content, because the file is missing, too large or unreadable, registration goes on with the fresh text alone. Failing there would turn cases that succeed today into errors, only to protect additions that cannot be read anyway. It also follows symbolic links, as `writeFileAtomically` does, so the text being merged comes from the file that gets replaced.

The group header is now needed by both the writer and the reader of the entry, so it becomes the constant `kGroupHeader` and `autostartEntry` starts from it. The text it yields is the same. Both error messages stay as they are, and `unregisterApp` still deletes the file, additions included, which is what its contract says.

A test should pin down that registering on an empty disk gives exactly `autostartEntry(exe)`, and that the example above keeps the delay but neither `Hidden` nor the old path. It should also register twice and compare the two files, keep a trailing group such as `[Desktop Action quit]` with its keys, and check that content without the header is replaced completely. An existing file above the limit should be replaced too, with `std::nullopt` as the result.

@@ -1,6 +1,8 @@
 // Writing and removing the XDG autostart entry.
 #include "backends/system/autostart_login_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::system {
@@ -12,6 +14,11 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these four still need a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The group that holds every key the application writes.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+// Far more than any real entry; a larger file is replaced without looking for additions.
+constexpr std::size_t kMaxExistingEntryBytes = 64 * 1024;
 
 // The escaping every string value of a desktop entry gets, applied after the Exec quoting;
 // a backslash from the quoting step therefore ends up doubled in the file.
@@ -38,6 +45,48 @@
   return out;
 }
 
+// Whether `fresh`, a text made by autostartEntry(), sets `key`. Escaped values hold no raw
+// newline, so a match is always the start of a line.
+bool setsKey(std::string_view fresh, std::string_view key) {
+  std::string lineStart = "\n";
+  lineStart.append(key).append("=");
+  return fresh.find(lineStart) != std::string_view::npos;
+}
+
+// Whether a line of an existing [Desktop Entry] group is an addition to keep beside `fresh`.
+bool isAddition(std::string_view line, std::string_view fresh) {
+  if (line.substr(0, 1) == "#") return true;
+  const std::string_view key = line.substr(0, line.find_first_of(" \t="));
+  if (key.empty() || line.find('=') == std::string_view::npos) return false;
+  // Either could keep the entry from starting: Hidden marks it as deleted, and TryExec may
+  // name an executable that has moved since.
+  if (key == "Hidden" || key == "TryExec") return false;
+  return !setsKey(fresh, key);
+}
+
+// The lines of `existing` that others added, ready to follow `fresh`: comments and foreign keys
+// of the [Desktop Entry] group, then any further groups. Empty when that group is missing.
+std::string addedLines(std::string_view existing, std::string_view fresh) {
+  std::string added;
+  bool headerSeen = false;
+  bool inEntryGroup = false;
+  while (!existing.empty()) {
+    const std::size_t end = std::min(existing.find('\n'), existing.size());
+    std::string_view line = existing.substr(0, end);
+    existing.remove_prefix(std::min(end + 1, existing.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line == kGroupHeader) {
+      headerSeen = true;
+      inEntryGroup = true;
+      continue;
+    }
+    if (!headerSeen) continue;
+    if (line.substr(0, 1) == "[") inEntryGroup = false;
+    if (!inEntryGroup || isAddition(line, fresh)) added.append(line).append("\n");
+  }
+  return added;
+}
+
 }  // namespace
 
 std::string execArgument(std::string_view argument) {
@@ -55,7 +104,8 @@
 }
 
 std::string autostartEntry(std::string_view executablePath) {
-  std::string entry = "[Desktop Entry]\n";
+  std::string entry(kGroupHeader);
+  entry += "\n";
   entry += "Type=Application\n";
   entry += "Name=Tolvane\n";
   entry += "Comment=Window switcher\n";
@@ -73,8 +123,12 @@
 std::optional<std::string> AutostartLoginItems::registerApp() {
   const std::string folder = parentFolder(entryPath_);
   if (!files_.createDirectories(folder)) return "cannot create folder " + folder;
+  std::string entry = autostartEntry(executablePath_);
+  // Without a readable entry there is nothing to carry over, and ours is written alone.
+  const BoundedRead existing = files_.readRegularFile(entryPath_, kMaxExistingEntryBytes);
+  if (existing.content) entry += addedLines(*existing.content, entry);
   // Atomic, so a session starting while we write never reads half an entry.
-  if (!writeFileAtomically(files_, entryPath_, autostartEntry(executablePath_))) {
+  if (!writeFileAtomically(files_, entryPath_, entry)) {
     return "cannot write " + entryPath_;
   }
   return std::nullopt;
